Someone who has marked many calls on one channel can only export them to WAV one at a time: each Alt+S opens one dialog and writes one file. Holding Shift makes no difference. Please make Shift+Alt+S export all marks of the current channel in one go, each to its own WAV file. The files should be numbered by start time and carry the mark's name, based on one chosen path. Marks covering no samples are left out, and the user is told when none remain. Existing files must not be replaced without asking. Alt+S without Shift stays as it is.

The key handler has one export shortcut. An S key event with Alt and without Ctrl runs export_wav_command, and the condition looks only at `code == key_s && alt`. Shift is never consulted there, so Shift+Alt+S does exactly what Alt+S does. The head comment describes the shared pattern as one dialog, one chosen path and one action on it. A single press therefore yields a single file, and a channel with thirty marks needs thirty rounds of pointing, pressing and naming.

Shift+Alt+S is the natural place for the batch version, because it is the same key with a wider meaning and nobody needs Shift to get the plain export. The new test has to stand before the existing Alt test, since the plain condition also matches when Shift is held. The Ctrl+S test stays ahead of both, so any combination that includes Ctrl still saves the marker file. The modifier bits come from the event itself, so the choice depends on what was held when S went down.

The first step is to decide which marks take part. They are the marks whose `mic` equals `view.cur_mic`, because export_mic_range fetches from that mic and a mark of another mic would give samples from the wrong channel. Marks without samples must also be left out. Insert creates zero-length marks, and a marker file may hold ranges that lie outside the recording. export_mic_range would accept such a range, allocate its one-element minimum buffer and go on to write a WAV with no samples.

To judge emptiness I need the same limits that export_mic_range applies, which are two clamps at its top. I move those two clamps into a small helper, limit_to_recording, and call it from both places. Copying the clamps into the selection would work today, but the two copies could drift apart, and then a mark could pass the selection and still produce an empty file. The arithmetic does not change: first -5 and end 10 in an 8-sample recording still become 0 and 8.

Array order is a poor basis for numbering. Marks sit in creation order, deletion moves the last mark into the gap, and saving the marker file sorts them. I sort pointers to the chosen marks by `start` instead, so the numbers follow the recording and the marks array itself is untouched. A stable sort keeps marks with equal starts in their array order. The pointers remain valid for the whole command because nothing in it adds, deletes or reorders marks.

The user picks one path in a save dialog, and each file name is built from it. The extension is dropped, then a number of at least three digits, the mark's name and `.wav` are appended. The extension has to go because the dialog can propose the path chosen last, which may be a marker file ending in `.csv`. Only a dot after the last slash or backslash counts as an extension, so a folder such as `v1.2` does not cut the path short. The number alone makes the names distinct, so two marks with the same name cannot overwrite each other.

Mark names are free text, and a typed slash would silently point into another folder. I keep ASCII letters, digits, the dash and the dot, and turn every other character into an underscore. That costs accented letters their shape in the file name, but the names then work on every file system the viewer is likely to meet. The mark itself keeps its name. An unnamed mark gets the number only.

Take a recording of 48000 samples with mic 3 current and four marks: "song" from 24000 to 36000 on mic 3, "call/1" from 1000 to 2000 on mic 3, an empty one at 5000 on mic 3, and one on mic 7. Today Shift+Alt+S opens the ordinary export dialog and, with no mark hovered, probably writes the whole channel as one file of 48000 samples. With the new command and the path `out/take.wav`, it writes `out/take_001_call_1.wav` with 1000 samples and `out/take_002_song.wav` with 12000. It does not write `out/take.wav`.

Because the chosen path is only a stem, the dialog's own overwrite question would be about the wrong file. command_dialog currently copies its `save` argument into `prompt_overwrite`, which assumes that every save dialog wants the question. I rename that parameter to `ask_replace`, since the new command opens a save dialog and passes false. The values other commands pass keep their meaning, and the comment above the function has to say what the flag now stands for.

The real overwrite check happens after the names are known. The command tries to open each target through source_open_file, counts those that exist and asks once, naming the first of them. If two of thirty targets exist, one box asks about both, and anything but Yes writes nothing. Asking per file would bring back the tedium this feature removes. A file that exists but cannot be read is not counted, which is a small limit of the check. Using the program's own file opening instead of std::filesystem keeps the treatment of paths the same as for the readers.

For the writing I reuse export_mic_range for each mark. It already limits the range, uses the playback rate, and shows "Unable to write" with the path when something fails. The loop stops at the first false. A full disk would otherwise produce one modal box per remaining mark, and the box already tells the user where the series ended. Files written before the failure stay, which is reasonable because each is complete on its own.

When no mark qualifies, opening a dialog would be misleading, so a message box says that the channel has no mark with samples. Every modal step happens with the sound paused, as in the other commands, because a blocked frame loop would leave the sound ring repeating its last half second. The pause therefore comes before the first possible box, and both exits resume the sound.

I leave `rec.wav_out_name` alone in the new command. The user may sensibly pick the recording's own path as the stem, since that file is not written. If that path also became the default export name, the next save dialog could probably propose the recording itself. The stem is still remembered as the path chosen last, because the dialog goes through run_file_dialog like the rest.

A test should drive Shift+Alt+S with the marks of the example and check both file names and sample counts, and that the bare stem does not exist. Further cases are a channel with only a zero-length mark, which should show the box and open no dialog, and an existing target answered with No, which should keep its bytes. Plain Alt+S should still write the single file at the chosen path. The help screen text lives elsewhere and probably needs a line for the shortcut later.

@@ -1,7 +1,9 @@
 /*
  * Carries out the commands of the key queue and the choice of playback for one frame. The marker
  * and WAV commands share one pattern: build a dialog, pause the sound, run the dialog, act on the
- * chosen path, then resume. run_file_dialog stores every chosen path in commands.dialog_path,
+ * chosen path, then resume. Shift+Alt+S, which writes one WAV file per mark, takes the chosen path
+ * as the stem of its file names and asks about existing files itself.
+ * run_file_dialog stores every chosen path in commands.dialog_path,
  * which seeds the next dialog of either kind. take_key_events handles events in arrival order.
  * decide_playback only fills commands.playback; run_frame passes that request to playback_start
  * later in the same frame.
@@ -9,13 +11,17 @@
 #include "app/commands.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/app_records.h"
 #include "views/mark_bar.h"
 #include "audio/sound_output.h"
 #include "platform/platform.h"
+#include "sources/byte_source.h"
 #include "sources/wav.h"
 
 // Each pair is the label shown and the pattern matched; command_dialog sets filter_count to 2,
@@ -24,15 +30,16 @@
 static const file_filter wav_file_filters[] = {{"*.wav", "*.wav"}, {"All files (*.*)", "*.*"}};
 
 // The dialogs of the marker file (csv) and of the WAV export (wav): their filters and default
-// extension; saving asks before replacing a file.
-static file_dialog command_dialog(const char* title, bool wav, bool save)
+// extension. With ask_replace the dialog asks before it accepts the name of an existing file,
+// which suits a command that writes the very file chosen.
+static file_dialog command_dialog(const char* title, bool wav, bool ask_replace)
 {
     file_dialog dialog;
     dialog.title = title;
     dialog.filters = wav ? wav_file_filters : marker_file_filters;
     dialog.filter_count = 2;
     dialog.default_extension = wav ? "wav" : "csv";
-    dialog.prompt_overwrite = save;
+    dialog.prompt_overwrite = ask_replace;
     return dialog;
 }
 
@@ -92,12 +99,18 @@
     sound_resume_output();
 }
 
-bool export_mic_range(app_records& app, const std::string& path, int32_t first, int32_t end)
+// Limits the range first .. end - 1 to the samples of the recording.
+static void limit_to_recording(const recording& rec, int32_t& first, int32_t& end)
 {
     // Clamping first and then end against first keeps end - first at zero or above; for example
     // first -5 and end 10 in an 8-sample recording become 0 and 8.
-    first = std::clamp(first, 0, app.rec.num_samples);
-    end = std::clamp(end, first, app.rec.num_samples);
+    first = std::clamp(first, 0, rec.num_samples);
+    end = std::clamp(end, first, rec.num_samples);
+}
+
+bool export_mic_range(app_records& app, const std::string& path, int32_t first, int32_t end)
+{
+    limit_to_recording(app.rec, first, end);
     // At least one element is allocated, so an empty range still gets a buffer; a failed nothrow
     // allocation leads to the error box and not to an exception.
     std::unique_ptr<int32_t[]> samples(new (std::nothrow) int32_t[static_cast<size_t>(std::max(end - first, 1))]);
@@ -133,6 +146,99 @@
     if (run_file_dialog(app, dialog, true, path)) {
         app.rec.wav_out_name = path;
         export_mic_range(app, path, first, end);
+    }
+    sound_resume_output();
+}
+
+// The marks of the current mic that cover at least one sample of the recording, ordered by start.
+static std::vector<const mark*> marks_to_export(const app_records& app)
+{
+    std::vector<const mark*> chosen;
+    for (int32_t i = 0; i < app.marks.mark_count; i++) {
+        const mark& m = app.marks.marks[i];
+        int32_t first = m.start, end = m.end;
+        limit_to_recording(app.rec, first, end);
+        if (m.mic == app.view.cur_mic && first < end)
+            chosen.push_back(&m);
+    }
+    // Marks with the same start keep their order in the array.
+    std::stable_sort(chosen.begin(), chosen.end(), [](const mark* a, const mark* b) { return a->start < b->start; });
+    return chosen;
+}
+
+// The file of one mark: the stem without its extension, the number and the mark's name; for
+// example "take.wav", 2 and "call" give "take_002_call.wav". The number keeps the names distinct.
+static std::string mark_wav_path(const std::string& stem, size_t number, const mark& m)
+{
+    // Without a separator find_last_of gives npos, and npos + 1 is 0. Only a dot inside the file
+    // name starts an extension, not one in a folder's name.
+    const size_t name_start = stem.find_last_of("/\\") + 1;
+    const size_t dot = stem.rfind('.');
+    std::string path = stem.substr(0, dot > name_start ? dot : std::string::npos);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "_%03zu", number);
+    path += digits;
+    if (m.name[0] != 0)
+        path += '_';
+    // A mark's name is free text; what a file system may refuse or take for a folder becomes '_'.
+    for (const char* c = m.name; *c != 0; c++) {
+        const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+        const bool plain = letter || (*c >= '0' && *c <= '9') || *c == '-' || *c == '.';
+        path += plain ? *c : '_';
+    }
+    return path + ".wav";
+}
+
+// Asks once for all the files that exist already; true when they may be replaced or none exists.
+static bool confirm_replacing(const std::vector<std::string>& paths)
+{
+    size_t existing = 0;
+    std::string first_existing;
+    for (const std::string& path : paths) {
+        byte_source src;
+        if (!source_open_file(src, path.c_str()))
+            continue;
+        source_close(src);
+        if (existing++ == 0)
+            first_existing = path;
+    }
+    if (existing == 0)
+        return true;
+    std::string question = "Replace " + first_existing;
+    if (existing > 1)
+        question += " and " + std::to_string(existing - 1) + " more";
+    question += "?";
+    return message_box(question.c_str(), program_title, message_buttons::yes_no, true) == message_answer::yes;
+}
+
+// Shift+Alt+S: every mark of the current mic that has samples, each to its own WAV file.
+static void export_marks_command(app_records& app)
+{
+    // The pointers stay valid: nothing below adds, deletes or sorts marks.
+    const std::vector<const mark*> marks = marks_to_export(app);
+    sound_pause_output();
+    if (marks.empty()) {
+        message_box("The current channel has no mark with samples to export.", program_title, message_buttons::ok,
+                    true);
+        sound_resume_output();
+        return;
+    }
+    // The chosen file itself is not written, so the dialog does not ask about replacing it.
+    const file_dialog dialog = command_dialog("SAVE marks of current channel to WAV files...", true, false);
+    std::string path = save_dialog_start(app, app.rec.wav_out_name);
+    if (run_file_dialog(app, dialog, true, path)) {
+        // wav_out_name stays as it is: the stem may be the recording's own path, which must not
+        // become the name a later export proposes.
+        std::vector<std::string> files;
+        for (const mark* m : marks)
+            files.push_back(mark_wav_path(path, files.size() + 1, *m));
+        if (confirm_replacing(files)) {
+            // The first failure ends the export, so a full disk shows one box and not one per mark.
+            for (size_t i = 0; i < files.size(); i++) {
+                if (!export_mic_range(app, files[i], marks[i]->start, marks[i]->end))
+                    break;
+            }
+        }
     }
     sound_resume_output();
 }
@@ -158,6 +264,8 @@
             load_marks_command(app);
         else if (code == key_s && ctrl)
             save_marks_command(app);
+        else if (code == key_s && alt && (modifiers & modifier_shift))
+            export_marks_command(app);
         else if (code == key_s && alt)
             export_wav_command(app);
     }
